In the gateway service removal test, the case whose handle is closed after 2 s checks the service only once that handle is already closed. A step that goes on without waiting for the removal can therefore still pass. Make that case fail unless the step really waited.

The released case starts a thread that sleeps 2000 ms and then closes `held`, while the main thread runs `ThirdPluginServerInstalling`. When the step returns, the test first joins `releaser` and only then reads `survived`. The join itself waits until the handle is closed, and closing it is what lets a deleted service disappear. `EXPECT_FALSE(survived)` therefore describes the machine after the test's own wait, not the state in which the step went on.

Take a step that asks for the deletion, does not wait, reports success and returns after 50 ms. Today the join takes up the remaining time of about 1950 ms, the service goes, `survived` is false and the check passes. If `survived` is read before the join, the service is still registered at 50 ms and the check fails. A step that waits properly returns shortly after 2000 ms with the service gone, so it passes either way.

That read alone leaves one gap. If the open handle did not keep the service registered, the service would be gone at once and the case would pass with nothing to wait for. The held branch already guards against this with its own message. For the released case I record `closing` in the thread just before `CloseServiceHandle`, and `ended` as soon as the step returns, and require `ended >= closing`. In the 50 ms example `ended` is about 1950 ms too early. I prefer this to comparing `took` with 2000, because `start` is read after the thread is launched and sleep and tick rounding could make a correct step look slightly short. Comparing two readings of the same clock needs no tolerance.

`closing` is written by the thread and read only after the join, so there is no race, and `held` is still inspected after the join as well. In the held case no thread runs, so `survived` sees the same state before or after the join, and `took` keeps its meaning for the bound check. The step should already meet the stricter checks: its removal is reported as failed while the handle stays open, so a success probably means that it saw the service gone.

@@ -227,10 +227,12 @@
 
         PrepareRun(Run::kFresh);
         const size_t logBefore = StopLogAndRead(kLogDir).size();
+        ULONGLONG closing = 0; // when the releaser is about to close the handle; read after its join
         std::thread releaser;
         if (released)
-            releaser = std::thread([&held] {
+            releaser = std::thread([&held, &closing] {
                 Sleep(2000);
+                closing = GetTickCount64();
                 CloseServiceHandle(held);
                 held = nullptr;
             });
@@ -239,10 +241,13 @@
             SetUp::CComponent component(SetUp::kComponentThirdPluginServer, kRoot, enginetest::ComponentRun(kRoot));
             component.ThirdPluginServerInstalling();
         }
-        const ULONGLONG took = GetTickCount64() - start;
+        const ULONGLONG ended = GetTickCount64();
+        const ULONGLONG took = ended - start;
+        // Asked before the join: the join waits for the handle's close itself, and would hide a step that
+        // went on with the name still taken.
+        const bool survived = ServiceExists(kGatewayService);
         if (releaser.joinable())
             releaser.join();
-        const bool survived = ServiceExists(kGatewayService);
         if (held)
             CloseServiceHandle(held);
         CloseServiceHandle(manager);
@@ -254,7 +259,8 @@
         for (size_t at = log.find(reported); at != std::string::npos; at = log.find(reported, at + 1))
             ++count;
         if (released) {
-            EXPECT_FALSE(survived);
+            EXPECT_FALSE(survived) << "the step went on with the service still registered";
+            EXPECT_GE(ended, closing) << "the step ended before the handle was closed; it waited for nothing";
             EXPECT_EQ(failed, "");
             EXPECT_EQ(count, 0u) << log;
             EXPECT_NE(log.find("ThirdPluginServerInstalling [3/3] done: end process \"" + kRoot +
